The close-request cases that wait for the tools' lock assume the test holds it, but when the mutex already exists the test can go on without owning it. They should start the tool only once the lock is really held, fail clearly if it cannot be had within the run timeout, and give it back afterwards.

In the waiting phases the test calls CreateMutexW with TRUE for the initial owner and then checks only that the handle is valid. Windows ignores that flag when a mutex of the same name already exists: the call still returns a valid handle, and GetLastError gives ERROR_ALREADY_EXISTS. So the comment "Held here" holds only when nobody else has the mutex open. A tool that is still finishing, or any other process using kLockName, is enough to break it.

Take a free name first: the present lines create the mutex, own it, and the tool waits as intended. Now suppose another process has the mutex open and owns it. The present ASSERT_TRUE passes although this thread owns nothing, and once the other process releases the mutex, the started tool can acquire it and do its work. The case then probably fails with a misleading exit code, or closes a tool that was never held up by this test. With the new lines, the same situation makes Take wait until the other process lets go, and only then does the tool start. If the wait lasts the full 120000 ms of kRunTimeoutMs, the assertion fails and reports the wait result, 258 for WAIT_TIMEOUT.

I could treat ERROR_ALREADY_EXISTS as a failure, but that would reject a mutex that is open yet free, or one that is about to be released. Opening it without initial ownership and then calling WaitForSingleObject handles a new and an existing mutex in the same way. WAIT_ABANDONED has to count as success too, because it gives ownership after the previous owner died without releasing.

Giving the lock back matters for the same reason. Closing a handle does not release ownership, so if another process keeps the mutex open, this thread would still own it after the case. A small owner object therefore calls ReleaseMutex in its destructor, before its handle member closes, and only if the wait succeeded. It stays declared before the ChildProcess, so a tool left running by a failed assertion is killed first and cannot slip through on the released lock. The existing waiting cases already pin down the normal path, and their expectations need no change.

@@ -15,6 +15,27 @@
 // A walk of a few seconds, long enough to close the tool during it.
 constexpr std::size_t kLongRuleSet = 100000;
 constexpr DWORD kRunTimeoutMs = 120000;
+
+// The tools' lock, owned by this thread from Take until the object's end.
+class HeldLock {
+ public:
+  ~HeldLock() {
+    if (held_) ReleaseMutex(mutex_.get());
+  }
+  // Waits for it: creating a mutex that exists already gives no ownership.
+  ::testing::AssertionResult Take() {
+    mutex_.reset(CreateMutexW(nullptr, FALSE, kLockName));
+    if (!mutex_) return ::testing::AssertionFailure() << "no mutex, error " << GetLastError();
+    const DWORD waited = WaitForSingleObject(mutex_.get(), kRunTimeoutMs);
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    if (!held_) return ::testing::AssertionFailure() << "the lock was not given, wait result " << waited;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  win::UniqueKernelHandle mutex_;
+  bool held_ = false;
+};
 
 std::wstring Line(const Text& path) {
   return QuotedProgram(KitFolder(), L"Allow.exe") + L" \"" + std::wstring(path.begin(), path.end()) + L"\"";
@@ -56,11 +77,8 @@
   standin::Firewall seeded = c.phase == Phase::DuringTheWork ? ManyOtherRules(kLongRuleSet) : standin::Firewall();
   Seed(seeded);
   // Held here, so that the tool waits for it.
-  win::UniqueKernelHandle lock;
-  if (waiting) {
-    lock.reset(CreateMutexW(nullptr, TRUE, kLockName));
-    ASSERT_TRUE(lock) << GetLastError();
-  }
+  HeldLock lock;
+  if (waiting) ASSERT_TRUE(lock.Take());
   const bool question = c.phase == Phase::QuestionUp;
   harness::Environment refusal;
   if (c.refusing && !question) refusal = {{L"ZELVANE_STANDIN_REFUSE", L"Rules.call.Add"}};
